The sample recordings are copied only while the working folder has no samples folder, but that folder is created before the copying starts. If a recording cannot be read or written, the user keeps a partly filled folder, and later starts take it as finished, so the missing recordings never arrive. The samples folder should appear complete or not at all. A failed copy should still be reported, and the next start should try again, reporting again while the cause lasts. Samples folders that are already there must stay untouched, and the returned names must include only samples actually placed.

The samples folder has two jobs in `seedSamples`. It holds the recordings, and its mere presence tells a later run that seeding is finished. The function returns early when `symlink_status` of the target gives anything other than `not_found`. The trouble is that `create_directory` makes the target before the first recording has been copied, so the "finished" mark is set when the work has only begun.

Take a shipped folder with `a.rec`, `b.rec` and `c.rec`, where `b.rec` cannot be read. Under the present lines the target folder is created, `a.rec` is written, and `readWhole` throws its `PathFileAccess` failure for `b.rec`. The folder now holds one file. On the next start the target exists, so the function returns at once, even if `b.rec` has become readable. The user keeps one recording of three, and nothing reports it any more.

The same happens when `writeNewFile` throws, for instance on a full disk, or when the process is killed between two files. If `listEntries` throws, the result is an empty samples folder that also counts as finished. The top-level files do not have this weakness, because their loop checks each name separately and a later run fills in whichever are absent.

Checking each sample by name, as the top-level loop does, would be the smallest repair, but it would break a deliberate rule. A user who has deleted some recordings is not supposed to get them back, and a recording missing through deletion looks the same as one missing through a failed copy. The folder therefore has to remain the mark, and it must only appear once its contents are complete.

Removing the target in an error handler would cover exceptions but not a killed process. It would also mean deleting a folder under the name the user sees, where another process may already have put something. I prefer to fill a separate folder and rename it to the final name at the end, since a rename within one file system is a single step. This is what `StagedFolder` does, and its destructor removes the folder with its contents unless it was placed.

The staging folder lies directly in the working folder, next to the final name. That keeps the rename on one file system, which a system temporary folder would not guarantee. Its name begins with a dot, because `listEntries` leaves hidden entries out, so it does not show up in the program's own listings. For the samples folder the first candidate is `.samples.0`.

The number at the end deals with names that are taken. `create_directory` returns false without an error when a folder of that name exists, and it reports `file_exists` when something else has the name. In both cases the constructor goes on to the next number, and any other error is thrown through `errnoFailure`, as it is today. Because making a directory is atomic, two programs that start together get different staging folders. I considered `mkdtemp`, but it creates folders with access for the owner only, whereas `create_directory` follows the umask, and the samples folder should keep the permissions it gets now.

Two simultaneous starts can still both reach the rename. The first one succeeds. The second finds a folder with files in it under the final name, so its rename fails. `place` then asks `entryExists` about the target, and if an entry is there it returns false, which means that somebody else has supplied the samples. `seedSamples` treats this as nothing to report, and the destructor clears the second staging folder. If the final name is still free, the rename error is thrown.

One detail of the rename is worth knowing. An empty directory that appears under the final name after the first check is replaced by the filled one. I accept that, because such a directory holds nothing to lose. A folder that is there when the check runs, empty or not, is left alone exactly as now.

The list of names needs care as well. At present each sample goes into `placed` as soon as it is written. With staging, a written file is not yet placed, so I collect the names in `staged` and append them only when `place` returns true. They are still in listing order and still come after the top-level names. In the example, once `b.rec` can be read, the run fills `.samples.0` with all three files, renames it, and returns `samples/a.rec`, `samples/b.rec` and `samples/c.rec` at the end of its list.

There is one consequence that callers can notice. If a shipped recording stays unreadable, every start now throws, where today only the first one does. I think this is right, because an unreadable top-level file that the user lacks already fails each time in the same way, and silence after the first failure is what hides the loss. The application's start-up and the bench programs call `seedWorkingFolder`, so they get the repeated failure as well, but a complete shipped folder gives them the same files and the same names as before.

The presence check is now needed in three places: before staging, after a failed rename, and in the top-level loop. I move it into `entryExists` together with the remark about dangling links, so that the three cannot drift apart. It keeps the present comparison, including the effect that a lookup that fails for some other reason counts as present.

The comment above `seedSamples` also says that a user who removes the whole folder does not get the samples back. The condition says otherwise, since a removed folder gives `not_found` and the samples are copied again. I leave that behaviour alone and make the comment agree with it. Two limits remain: a partly filled samples folder from an earlier failure cannot be told from one the user has thinned out, so it stays as it is, and a killed process leaves its hidden staging folder behind, although the next start passes over it and still delivers the samples.

A test should make one shipped sample unreadable, expect the `Failure`, and check that the working folder has neither a samples folder nor a hidden leftover. After the sample is made readable, a second run should place every recording and return all their names. Such a test has to be skipped for root, who can read the file regardless of its mode. A second case can create `.samples.0` beforehand and check that seeding succeeds and leaves that folder untouched. A third should delete one recording after a successful run and confirm that it does not come back.

@@ -3,7 +3,8 @@
  * environment, with the password database as a second source for the home. Seeding copies the
  * top-level files, passing the settings file through a rewrite, and then the samples, and collects
  * the names placed in one list. Entries already there are left alone, so a later run keeps the
- * user's changes.
+ * user's changes. The samples are gathered in a hidden folder that is renamed once it is complete,
+ * so a run that fails half way leaves no samples folder and a later run tries again.
  */
 #include "platform/working_folder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/folder_entries.h"
 #include "platform/new_file.h"
@@ -61,6 +63,62 @@
     return std::move(*bytes);
 }
 
+// Whether `path` is taken. The link itself is looked at, not what it points to, so even a dangling
+// link counts as present and keeps its name.
+bool entryExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// A folder that is filled under a hidden name and then gets its final one in a single step. It
+// lies beside the final name, so that the rename stays within one file system. Unless it has been
+// placed, it is removed with its contents.
+class StagedFolder {
+public:
+    explicit StagedFolder(const fs::path& target) : target_(target) {
+        // Names already taken are passed over: another start may be filling that folder right now,
+        // or a killed one may have left it behind.
+        for (int number = 0;; ++number) {
+            path_ = target_.parent_path() /
+                    ("." + target_.filename().string() + "." + std::to_string(number));
+            std::error_code ec;
+            if (fs::create_directory(path_, ec)) {
+                return;
+            }
+            // No error here means that a folder of that name exists.
+            if (ec && ec != std::errc::file_exists) {
+                throw errnoFailure(ec.value());
+            }
+        }
+    }
+    ~StagedFolder() {
+        if (!placed_) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Gives the folder its final name; false when another entry has taken that name meanwhile.
+    bool place() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        placed_ = !ec;
+        if (ec && !entryExists(target_)) {
+            throw errnoFailure(ec.value());
+        }
+        return placed_;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool placed_ = false;
+};
+
 } // namespace
 
 fs::path workingFolderFor(const char* xdgDataHome, const char* home) {
@@ -98,23 +156,26 @@
     return out;
 }
 
-// The sample recordings go into a folder of their own, once: a user who has removed
-// some of them, or the folder, does not get them back at the next start.
+// The sample recordings go into a folder of their own, whose presence marks them as seeded: a user
+// who has removed some of them does not get those back at the next start. The folder therefore
+// appears only when every recording is in it.
 void seedSamples(const fs::path& shipped, const fs::path& target,
                  std::vector<std::string>& placed) {
     std::error_code ec;
-    if (!fs::is_directory(shipped, ec) ||
-        fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+    if (!fs::is_directory(shipped, ec) || entryExists(target)) {
         return;
     }
-    fs::create_directory(target, ec);
-    if (ec) {
-        throw errnoFailure(ec.value());
-    }
-    for (const std::string& name : listEntries(shipped, EntryKind::File)) {
-        if (writeNewFile(target / name, readWhole(shipped / name))) {
-            placed.push_back(std::string(kSamplesFolder) + "/" + name);
-        }
+    const std::vector<std::string> names = listEntries(shipped, EntryKind::File);
+    StagedFolder folder(target);
+    std::vector<std::string> staged;
+    for (const std::string& name : names) {
+        if (writeNewFile(folder.path() / name, readWhole(shipped / name))) {
+            staged.push_back(std::string(kSamplesFolder) + "/" + name);
+        }
+    }
+    // When another start was quicker, its samples stay and none of these count as placed.
+    if (folder.place()) {
+        placed.insert(placed.end(), staged.begin(), staged.end());
     }
 }
 
@@ -129,10 +190,7 @@
     }
     std::vector<std::string> placed;
     for (const std::string& name : names) {
-        std::error_code exists;
-        // The link itself is looked at, not what it points to, so even a dangling link counts as
-        // present and keeps its name.
-        if (fs::symlink_status(target / name, exists).type() != fs::file_type::not_found) {
+        if (entryExists(target / name)) {
             continue;
         }
         std::string bytes = readWhole(shipped / name);
@@ -143,7 +201,7 @@
             placed.push_back(name);
         }
     }
-    // Comes after the target is made, since create_directory() in there makes one level only.
+    // Comes after the target is made, since the samples are gathered in a hidden folder inside it.
     seedSamples(shipped / kSamplesFolder, target / kSamplesFolder, placed);
     return placed;
 }
